When a new inventory is prepared, the only figure beside each store is a sum of all its accounting movements, with no regard to the inventory date or the ticked product groups. The user therefore picks stores without knowing what the snapshot will hold.

Show beside each store the quantity that the inventory would take for the chosen date and groups, kept current as either changes, and a total for the ticked stores that says so when there is nothing to take. For a stored inventory, show the recorded quantities. The existing figure, the saved lines and the exported files must stay as they are.

The store list has three columns: "Loja", "Razão Social" and "Qt. Itens". The last one comes from a subquery in `MontaLojasInventario` that sums `qtProduto` over `vwEstoqueMovimentoContabil` for the store, without a date limit and without looking at the groups. The comment above that query already admits that the figure is only a guide and not the quantity the snapshot will hold.

`GravaDetalhes` counts differently. It takes movements before midnight of the day after the inventory date, ignores those without an `idProdutoLoja`, keeps only the ticked groups and stores, and drops each stock row whose sum is zero or less. The user sees one number and the inventory records another, and no figure in the list shows the difference before the save.

Take a store with one product: 10 units entered on 20/12/2023, 5 more on 31/12/2023 at 18:30, and 4 on 10/01/2024. With the date at 31/12/2023, the present list shows 19 while the snapshot takes 15. With the new column, the row still shows 19 under "Qt. Itens" and shows 15 beside it. If the user unticks that product's group, the new figure becomes 0 and the old one stays at 19.

Negative rows matter as well. If the same store also has a second product whose movements up to the date add up to -2, a plain sum with a date limit gives 13, yet the snapshot ignores that product and takes 15. So the preview cannot be a simple sum per store. It has to sum per `idProdutoLoja` first, drop the rows that are not positive, and only then add up the rest. That is why the new query has an inner SELECT with the same HAVING condition as the snapshot.

I leave "Qt. Itens" alone and add a fourth column instead of changing its meaning. The existing figure may be used for comparison, and code that reads the first three columns by position keeps getting the same values. The new column goes last for the same reason.

The preview is only worth having if it agrees with the snapshot, so I do not want two copies of the rule. The FROM and WHERE text, with the join to `tbgProduto`, the `:fim` limit and the `IS NOT NULL` test, moves into one helper that both queries use. The calculation of the limit moves into another. `GravaDetalhes` ends up with the same SQL text and the same parameter value as today, so the saved lines do not change.

The simplest way to follow the group ticks would be to run the query again on every tick. The movement view is probably large, and a user who unticks twenty groups would wait for twenty queries. Instead, I ask for the sums per store and per group once for each date and keep them in the data of the store's row. A group tick then only adds up numbers already in memory, and only a change of date goes back to the database.

For the date I considered `setKeyboardTracking(false)`, which would hold back the signals while the user types. It would also leave a typed date pending until the box loses focus, and clicking a toolbar button does not normally take the focus, so a save could use the old date. I prefer to react to `dateChanged` as it stands and accept that typing a date may run the query more than once.

The program's own changes to the lists must not set off the handlers. Filling a list calls `setCheckState` on each row, which emits `itemChanged`, and writing the new column would do the same. A `QSignalBlocker` covers the filling of both lists and the writing of the figures. The blocker silences only the widget's own signals, so the view still repaints. In `tbtIncluiClick` the proposed date is also set silently, because the lists are rebuilt right after it and one calculation at the end is enough.

The header does not change, so the new code consists of free functions in the file's anonymous namespace that take the form. `Op`, the lists and the date box are public, which is sufficient. The total label is found by its object name. The calculation returns at once unless `Op` is `i`, because a date change while a stored record is being shown must not replace its figures with a preview.

A stored inventory needs another source. Its quantities were fixed when it was saved, and movements may have been entered since with an earlier date, so I sum `fisInventarioProduto` per store for `ChaveID`. These rows carry no per-group sums, and the function that reacts to ticks skips a row without them. `tbtBaixarArquivoClick` lends the exported key to `ChaveID` before it calls `MontaLojasInventario`, so the list it leaves on screen shows the quantities of the exported inventory.

The total line covers the ticked stores and has three outcomes. With no store ticked, it says that none is. With ticked stores whose quantities add up to 0, it says that there is no stock for the chosen groups up to the date, which is the case where the user would probably save an inventory without lines. Otherwise it gives the number of stores and the quantity. I do not make this a refusal in the save, since that would change what can be stored today.

There are a few smaller points. In PostgreSQL a sum over a bigint sum is NUMERIC, so the outer sum goes through the dialect's `castInt`. A product without a group arrives under key 0 and is not added, which matches the snapshot, whose IN condition on `P.idGrupo` does not match a null. With no stores in the list the query does not run at all. The ids of all listed stores are now needed in two places, so the loop in `tbtBaixarArquivoClick` becomes a shared helper with the same order.

A test should start a new inventory with movements before, on and after the inventory date and a product with a negative balance, and compare the new column with the sum of the lines written by the save. It should also untick a group, move the date by one day, and tick stores to read the total. For a stored inventory, it should add an older movement afterwards and check that the recorded quantity stays the same while "Qt. Itens" changes.

@@ -22,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +53,148 @@
 // name is read as Latin-1 and must match a column or alias of the query passed in.
 QString campoInventario(const db::Query& q, const char* nome) {
     return q.FieldByName(QLatin1String(nome)).AsString().trimmed();
+}
+
+// Returns the ids of all rows in display order, ticked or not, from the same place as
+// marcadosInventario.
+QList<int> idsInventario(const QTreeWidget* lsv) {
+    QList<int> ids;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i)
+        ids << lsv->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+// The quantities of one store by group id.
+using QtPorGrupo = QHash<int, qint64>;
+
+// The column of lsvLojas with the quantity of the inventory. Its UserRole data holds the number
+// that its text shows.
+constexpr int ColunaQtInventario = 3;
+// Where a store's row keeps its QtPorGrupo (column 0) while a new inventory is prepared.
+constexpr int PapelQtPorGrupo = Qt::UserRole + 1;
+
+// The limit is midnight of the following day and the comparison is strict, so movements at any
+// hour of the inventory date count. For 31/12/2023 the limit is 01/01/2024 00:00, and a sale
+// at 18:30 on the 31st is included.
+QDateTime LimiteInventario(const QDate& data) { return QDateTime(data.addDays(1), QTime(0, 0)); }
+
+// The movements an inventory counts, with their products: FROM and WHERE, open to more conditions
+// that start with AND. The snapshot and the quantities shown before it share this text, so that
+// one cannot drift from the other. The caller binds :fim with LimiteInventario.
+QString MovimentosDoInventario() {
+    return QStringLiteral("FROM vwEstoqueMovimentoContabil C JOIN tbgProduto P ON "
+                          "P.idProduto = C.idProduto "
+                          "WHERE C.dtMovimento < :fim AND C.idProdutoLoja IS NOT NULL");
+}
+
+// What a snapshot at this date would take from each of these stores, by product group. The inner
+// query drops the stock rows with a sum of zero or less, as GravaDetalhes does, before anything is
+// added up: rows of 15 and -2 give 15 and not 13.
+QHash<int, QtPorGrupo> QuantidadesNaData(const QDate& data, const QList<int>& lojas) {
+    QHash<int, QtPorGrupo> somas;
+    if (lojas.isEmpty()) return somas;
+    db::Query q(DM->ADOConnection1);
+    // In PostgreSQL the sum of a bigint sum is NUMERIC; the cast makes it a whole number again.
+    q.SQL.setText(
+            QStringLiteral("SELECT S.idLoja, S.idGrupo, ") +
+            DM->ADOConnection1->dialect().castInt(QStringLiteral("SUM(S.qt)")) +
+            QStringLiteral(" AS qt FROM (SELECT C.idLoja, P.idGrupo, SUM(C.qtProduto) AS qt ") +
+            MovimentosDoInventario() +
+            TFiltroRelatorio::CondicaoIn(QStringLiteral("C.idLoja"), lojas) +
+            QStringLiteral(" GROUP BY C.idLoja, C.idProdutoLoja, P.idGrupo "
+                           "HAVING SUM(C.qtProduto) > 0) S "
+                           "GROUP BY S.idLoja, S.idGrupo"));
+    q.ParamByName(QStringLiteral("fim")).Value = LimiteInventario(data);
+    Local->AbreConexao(q);
+    // A product without a group comes under key 0, which no ticked group has, so it is left out
+    // here as it is left out of the snapshot.
+    for (q.First(); !q.Eof(); q.Next())
+        somas[q.FieldByName(QStringLiteral("idLoja")).AsInteger()]
+             [q.FieldByName(QStringLiteral("idGrupo")).AsInteger()] =
+                     q.FieldByName(QStringLiteral("qt")).AsLargeInt();
+    return somas;
+}
+
+void EscreveQtInventario(QTreeWidgetItem* it, qint64 qt) {
+    it->setText(ColunaQtInventario, QString::number(qt));
+    it->setData(ColunaQtInventario, Qt::UserRole, qt);
+}
+
+// Says under the store list how much the ticked stores hold together, or that there is nothing to
+// take from them.
+void MostraTotalInventario(const TfrmExportacaoInventario& f) {
+    auto* lbl = f.findChild<QLabel*>(QStringLiteral("lblTotalInventario"));
+    if (!lbl) return;
+    int lojas = 0;
+    qint64 total = 0;
+    for (int i = 0; i < f.lsvLojas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = f.lsvLojas->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) continue;
+        ++lojas;
+        total += it->data(ColunaQtInventario, Qt::UserRole).toLongLong();
+    }
+    if (lojas == 0)
+        lbl->setText(QStringLiteral("Nenhuma loja marcada"));
+    else if (total == 0)
+        lbl->setText(QStringLiteral(
+                "As lojas marcadas não têm estoque dos grupos marcados até a data do inventário"));
+    else
+        lbl->setText(QStringLiteral("Lojas marcadas: %1 - Quantidade no inventário: %2")
+                             .arg(lojas)
+                             .arg(total));
+}
+
+// Adds up, for each store, the quantities of the ticked groups from what its row keeps, without
+// going to the database. A row that keeps none belongs to a stored inventory and is left alone.
+void MostraQtInventario(TfrmExportacaoInventario& f) {
+    const QSignalBlocker semSinais(f.lsvLojas);
+    const QList<int> grupos = marcadosInventario(f.lsvGrupos);
+    for (int i = 0; i < f.lsvLojas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = f.lsvLojas->topLevelItem(i);
+        const QVariant guardado = it->data(0, PapelQtPorGrupo);
+        if (!guardado.isValid()) continue;
+        const QtPorGrupo porGrupo = guardado.value<QtPorGrupo>();
+        qint64 qt = 0;
+        for (const int grupo : grupos) qt += porGrupo.value(grupo);
+        EscreveQtInventario(it, qt);
+    }
+    MostraTotalInventario(f);
+}
+
+// Reads the quantities for the date on the form and shows them. Only an insert has quantities to
+// foresee; a stored inventory shows its own, which a change of the date box must not replace.
+void CalculaQtInventario(TfrmExportacaoInventario& f) {
+    if (f.Op != TOperacao::i) return;
+    const QHash<int, QtPorGrupo> somas =
+            QuantidadesNaData(f.dtpInventario->date(), idsInventario(f.lsvLojas));
+    const QSignalBlocker semSinais(f.lsvLojas);
+    for (int i = 0; i < f.lsvLojas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = f.lsvLojas->topLevelItem(i);
+        // A store without stock keeps an empty set, which shows as 0.
+        it->setData(0, PapelQtPorGrupo,
+                    QVariant::fromValue(somas.value(it->data(0, Qt::UserRole).toInt())));
+    }
+    MostraQtInventario(f);
+}
+
+// Shows beside each store what the lines of a stored inventory hold. Movements entered after the
+// save do not change it.
+void MostraQtGravada(QTreeWidget* lsv, int idInventario) {
+    db::Query q(DM->ADOConnection1);
+    q.SQL.setText(QStringLiteral("SELECT PL.idLoja, SUM(IP.qtProduto) AS qt "
+                                 "FROM fisInventarioProduto IP "
+                                 "JOIN estProdutoLoja PL ON PL.idProdutoLoja = IP.idProdutoLoja "
+                                 "WHERE IP.idInventario = :inv GROUP BY PL.idLoja"));
+    q.ParamByName(QStringLiteral("inv")).Value = idInventario;
+    Local->AbreConexao(q);
+    QHash<int, qint64> porLoja;
+    for (q.First(); !q.Eof(); q.Next())
+        porLoja.insert(q.FieldByName(QStringLiteral("idLoja")).AsInteger(),
+                       q.FieldByName(QStringLiteral("qt")).AsLargeInt());
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lsv->topLevelItem(i);
+        EscreveQtInventario(it, porLoja.value(it->data(0, Qt::UserRole).toInt()));
+    }
 }
 
 } // namespace
@@ -136,8 +280,14 @@
     cl->addWidget(new QLabel(QStringLiteral("Lojas da Exportação"), tbsLojas));
     lsvLojas = NovaLista(
             tbsLojas, "lsvLojas",
-            {QStringLiteral("Loja"), QStringLiteral("Razão Social"), QStringLiteral("Qt. Itens")});
+            {QStringLiteral("Loja"), QStringLiteral("Razão Social"), QStringLiteral("Qt. Itens"),
+             QStringLiteral("Qt. Inventário")});
     cl->addWidget(lsvLojas);
+    // MostraTotalInventario finds the label by this name.
+    auto* lblTotal = new QLabel(tbsLojas);
+    lblTotal->setObjectName(QStringLiteral("lblTotalInventario"));
+    lblTotal->setWordWrap(true);
+    cl->addWidget(lblTotal);
     gl->addLayout(cl, 2);
     auto* cg = new QVBoxLayout;
     cg->addWidget(new QLabel(QStringLiteral("Grupos de produtos:"), tbsLojas));
@@ -149,6 +299,11 @@
     Liga(btnContador, &QToolButton::clicked, [this] { btnContadorClick(); });
     Liga(btnLimpaContador, &QToolButton::clicked, [this] { LimpaContador(); });
     Liga(tbtBaixarArquivo, &QToolButton::clicked, [this] { tbtBaixarArquivoClick(); });
+    // Another date needs other sums from the database. A tick only changes which of the sums
+    // already read are added up.
+    Liga(dtpInventario, &QDateEdit::dateChanged, [this] { CalculaQtInventario(*this); });
+    Liga(lsvGrupos, &QTreeWidget::itemChanged, [this] { MostraQtInventario(*this); });
+    Liga(lsvLojas, &QTreeWidget::itemChanged, [this] { MostraTotalInventario(*this); });
     resize(820, 560);
 }
 
@@ -169,6 +324,8 @@
 void TfrmExportacaoInventario::RetornaDados() {
     MontaLojasInventario(false);
     MontaGruposInventario(false);
+    // Does nothing outside an insert, where the quantity column stays empty.
+    CalculaQtInventario(*this);
 }
 
 void TfrmExportacaoInventario::SetVisible() {
@@ -208,6 +365,8 @@
 // inventory ChaveID, ticked and locked. Both modes join segUsuarioLoja, so a store the user is not
 // linked to stays out even when the inventory has lines for it.
 void TfrmExportacaoInventario::MontaLojasInventario(bool gravado) {
+    // Filling the rows is not the user ticking them; the total is shown once, at the end.
+    const QSignalBlocker semSinais(lsvLojas);
     lsvLojas->clear();
     db::Query q(DM->ADOConnection1);
     // The user's stores; a stored inventory shows the stores of its lines.
@@ -225,10 +384,10 @@
         if (!fora.isEmpty())
             filtro = QStringLiteral(" AND L.idLoja NOT IN ") + db::Dialect::inList(fora);
     }
-    // The condition 1 = 1 lets the filter start with AND or be left empty. The quantity column
-    // sums all accounting movements of the store with no date limit, so it is a guide for choosing
-    // stores and not the quantity the snapshot will hold; COALESCE shows 0 for a store without
-    // movements.
+    // The condition 1 = 1 lets the filter start with AND or be left empty. qtItens sums all
+    // accounting movements of the store with no date limit, so it is the store's stock as a whole
+    // and not the quantity of the inventory, which has a column of its own; COALESCE shows 0 for a
+    // store without movements.
     q.SQL.setText(
             QStringLiteral(
                     "SELECT L.idLoja, L.cdLoja, L.nmLoja, UPPER(L.nmRazaoSocial) AS nmRazaoSocial, "
@@ -247,12 +406,16 @@
         auto* it = new QTreeWidgetItem(lsvLojas, {campoInventario(q, "nmLoja"),
                                                   campoInventario(q, "nmRazaoSocial"),
                                                   campoInventario(q, "qtItens")});
-        // The id travels with the row, since the visible columns show only names and a quantity.
-        // marcadosInventario and tbtBaixarArquivoClick both read it back from here.
+        // The id travels with the row, since the visible columns show only names and quantities.
+        // marcadosInventario and idsInventario both read it back from here.
         it->setData(0, Qt::UserRole, q.FieldByName(QStringLiteral("idLoja")).AsInteger());
         it->setCheckState(0, gravado ? Qt::Checked : Qt::Unchecked);
     }
     lsvLojas->setEnabled(!gravado);
+    // For a new inventory the quantities also depend on the group list, so the caller asks for
+    // them with CalculaQtInventario once both lists are filled.
+    if (gravado) MostraQtGravada(lsvLojas, ChaveID);
+    MostraTotalInventario(*this);
 }
 
 // Works like MontaLojasInventario, with two differences: the groups are not limited by user, and
@@ -260,6 +423,8 @@
 // inventory the groups come from the products as they are filed now, since the lines keep no group
 // of their own.
 void TfrmExportacaoInventario::MontaGruposInventario(bool gravado) {
+    // As in MontaLojasInventario: the ticks set here are not the user's.
+    const QSignalBlocker semSinais(lsvGrupos);
     lsvGrupos->clear();
     db::Query q(DM->ADOConnection1);
     q.SQL.setText(
@@ -379,10 +544,15 @@
     TfrmCad_SPMestreDetalhe::tbtIncluiClick();
     if (Op != TOperacao::i) return;
     LimpaContador();
-    // The last day of the year before the login's.
-    dtpInventario->setDate(QDate(Local->dtServidor.date().year(), 1, 1).addDays(-1));
+    {
+        // The last day of the year before the login's. It is set without signals because the lists
+        // are about to be filled again, and the quantities are read once after that.
+        const QSignalBlocker semSinais(dtpInventario);
+        dtpInventario->setDate(QDate(Local->dtServidor.date().year(), 1, 1).addDays(-1));
+    }
     MontaLojasInventario(false);
     MontaGruposInventario(false);
+    CalculaQtInventario(*this);
 }
 
 // Does not call the base, so this button never starts an edit. A stored inventory can be replaced
@@ -419,21 +589,15 @@
     // inventory date.
     q.SQL.setText(QStringLiteral("SELECT C.idLoja, C.idProdutoLoja, SUM(C.qtProduto) AS qt, "
                                  "SUM(C.qtProduto * C.vlCusto) AS valor, "
-                                 "COALESCE(P.vlVenda, 0) AS vlVenda "
-                                 "FROM vwEstoqueMovimentoContabil C JOIN tbgProduto P ON "
-                                 "P.idProduto = C.idProduto "
-                                 "WHERE C.dtMovimento < :fim AND C.idProdutoLoja IS NOT NULL") +
+                                 "COALESCE(P.vlVenda, 0) AS vlVenda ") +
+                  MovimentosDoInventario() +
                   TFiltroRelatorio::CondicaoIn(QStringLiteral("P.idGrupo"),
                                                marcadosInventario(lsvGrupos)) +
                   TFiltroRelatorio::CondicaoIn(QStringLiteral("C.idLoja"), lojas) +
                   QStringLiteral(" GROUP BY C.idLoja, C.idProdutoLoja, P.dsProduto, P.vlVenda "
                                  "HAVING SUM(C.qtProduto) > 0 "
                                  "ORDER BY C.idLoja, P.dsProduto, C.idProdutoLoja"));
-    // The limit is midnight of the following day and the comparison is strict, so movements at any
-    // hour of the inventory date count. For 31/12/2023 the limit is 01/01/2024 00:00, and a sale
-    // at 18:30 on the 31st is included.
-    q.ParamByName(QStringLiteral("fim")).Value =
-            QDateTime(dtpInventario->date().addDays(1), QTime(0, 0));
+    q.ParamByName(QStringLiteral("fim")).Value = LimiteInventario(dtpInventario->date());
     q.Open();
     // One query serves all stores. For each store the result is rewound and rows of other stores
     // are skipped, so the lines are written in the order of the store list, and by product
@@ -616,9 +780,7 @@
     ChaveID = m_idInventarioSped;
     MontaLojasInventario(true);
     ChaveID = chave;
-    QList<int> lojas;
-    for (int i = 0; i < lsvLojas->topLevelItemCount(); ++i)
-        lojas << lsvLojas->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    const QList<int> lojas = idsInventario(lsvLojas);
     // Files are numbered from 1 while the list counts from 0, hence n - 1. The first failure or
     // cancel ends the run; with three stores and a cancel at the second, the first file stays on
     // disk and the third is not offered.
